In the start switch drawing, the look of one state is scattered over several nested conditionals, which test On and Auto in different orders. To see what Auto looks like, or to adjust it, a maintainer has to evaluate each expression separately. The values belonging to On, Auto and the OFF fallback should each be readable together in one place. The SVG text must stay exactly the same.

Switch starts by turning state into two flags, on and automatic, and then derives five values from them: lamp, word, wordSize, wordWidth and tip. Each value has its own conditional expression, and the expressions do not follow one pattern. lamp and word test on first, wordWidth tests automatic first, wordSize tests only automatic, and tip joins the two flags with ||. The results are correct, but no single line tells me what one state looks like. Changing the word of a state is the riskiest case, because word, wordSize and wordWidth have to agree and nothing groups them.

The five values are really a small table with one row per state, so I want to write them that way: a SwitchLook struct in the anonymous namespace, and a LookOf function that returns one for a given state. A plain if/else chain inside Switch that assigns five variables would also group the values, but the variables would have to be declared first and could no longer be const. A map keyed by state would need separate handling for the fallback. Early returns express the fallback directly. Since three of the fields are bare numbers, I use designated initializers so that 17, 28 and 68 carry their names. That needs C++20, which the program already relies on for the defaulted comparison operator in Color.

Switch then unpacks the result with a structured binding under the same five names, so the drawing code below it should not need to change. One detail matters here: lamp and word have to stay std::string. With const char* members, an expression that puts a string literal directly before lamp would add two pointers and fail to compile, and the drawing code probably contains such expressions.

For "Auto", the present conditionals give lamp #FFC94A, word AUTO, wordSize 15, wordWidth 46 and tip 68, so the word starts at 47 - 23 = 24. LookOf returns the same five values from one statement. For "on" in lower case, both present comparisons fail, which gives #E4574B, OFF, 17, 37 and 26. In LookOf neither if matches, so the final return supplies those same values. The exact, case-sensitive comparison and the OFF fallback described above Switch therefore still hold, and that comment stays true.

The comments on the word widths and on the lean of the lever move to the fields they explain, because the numbers now live there. The signature of Switch does not change, so nothing that calls it is affected. A test should pin the full SVG text for "On", "Auto" and "Off" against what the present code produces, and should check that an unknown state such as "on" gives the same text as "Off". Comparing whole strings is the right check, since a value copied into the wrong state would still yield a valid picture.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char* kOutline = SvgParts::kInk;
+
+// What sets one state of the start switch apart from the others.
+struct SwitchLook {
+  std::string lamp;
+  std::string word;
+  double wordSize;
+  // Set width of the word, used to centre it on x = 47, the middle of the 94 pixel picture: ON
+  // starts at 47 - 14 = 33, AUTO at 24 and OFF at 28.5.
+  double wordWidth;
+  // x of the lever's tip: the lever leans left when off, right when running
+  double tip;
+};
+
+SwitchLook LookOf(const std::string& state) {
+  if (state == "On")
+    return {.lamp = "#7ED957", .word = "ON", .wordSize = 17, .wordWidth = 28, .tip = 68};
+  if (state == "Auto")
+    return {.lamp = "#FFC94A", .word = "AUTO", .wordSize = 15, .wordWidth = 46, .tip = 68};
+  return {.lamp = "#E4574B", .word = "OFF", .wordSize = 17, .wordWidth = 37, .tip = 26};
+}
 
 // The %g format drops trailing zeros and keeps needed decimals: 33.0 becomes 33 and 175.5 stays
 // 175.5. It gives six significant digits, ample for these sizes.
@@ -35,15 +55,7 @@
 // as OFF.
 std::string Switch(const std::string& state) {
   // a control box on a post: a lever over a lamp that says what the factory does
-  const bool on = state == "On", automatic = state == "Auto";
-  const std::string lamp = on ? "#7ED957" : automatic ? "#FFC94A" : "#E4574B";
-  const std::string word = on ? "ON" : automatic ? "AUTO" : "OFF";
-  const double wordSize = automatic ? 15 : 17;
-  // Set widths of the words, used to centre them on x = 47, the middle of the 94 pixel picture: ON
-  // starts at 47 - 14 = 33, AUTO at 24 and OFF at 28.5.
-  const double wordWidth = automatic ? 46 : on ? 28 : 37;
-  // the lever leans left when off, right when running
-  const double tip = on || automatic ? 68 : 26;
+  const auto [lamp, word, wordSize, wordWidth, tip] = LookOf(state);
   std::string s = Open(94, 88);
   // SVG paints in order, so later shapes cover earlier ones. The post comes first and its top, at
   // 70, disappears behind the box, which reaches down to 72.
